FindLateJobs and NameOf trust their arguments blindly. A task number that the schedule does not have, or a LateSign value outside the enum, leads to a read out of bounds. Habits that count more jobs of the task than the schedule holds, and a whole job that ends before its activation, silently yield false findings. These four mistakes should be reported as exceptions of the std::logic_error family, with a message that says what is wrong and gives the numbers, and the task where one is concerned. Results for valid arguments must stay as they are.

The file turns a schedule, the habits of its tasks and a list of deadlines into a list of late jobs. Its two public functions have preconditions that they neither state nor check. FindLateJobs hands its arguments straight to Search, whose constructor starts with schedule.JobsOf(task). NameOf uses the numeric value of the sign as an array index. When a precondition is broken, the outcome is either undefined behaviour or a list that looks plausible and is wrong.

The task number is the simplest case. Schedule::JobsOf is a plain jobs_[task], so a number at or beyond TaskCount() reads behind the end of a vector. This mistake is easy to make, because TaskIndex has a regular value for "none": noTask, which is UINT32_MAX. Several fields in the program hold it, for example the activator of a job. If such a field is passed on without a look, the constructor takes a reference to memory that is no vector and then asks it for its size.

With a schedule of three tasks and task 5, the present constructor evaluates jobs_[5] on a vector of three, and anything can follow. In the new code the lookup goes through CheckedJobsOf, which compares with TaskCount() first and throws std::out_of_range with the text "FindLateJobs: task 5: not in the schedule (tasks: 3)". For noTask the message says "noTask" in place of a ten-digit number, because that tells the reader at once which kind of mistake it is.

The check has to sit in the initializer of jobs_ and not in the body of the constructor. The vectors signs_ and issues_ are sized from jobs_.size() in the same initializer list, so by the time the body runs, the invalid reference has already been used. A helper that either returns the reference or throws fits there without any reordering of the existing members.

The second case is a mismatch between the two main arguments. Schedule and Habits come in separately, although Habits is itself built from a schedule and offers no way to ask which one. A program that compares a log with a good one has two schedules at hand, so mixing them up is a realistic slip. The marking steps would then measure the jobs of one log against the normal values of another, and nothing would show it.

Since Habits does not reveal its schedule, I look for a contradiction that can be proven from its public functions. Its header says that execution, response and waiting are taken from whole jobs, and intervals from all jobs that have one. Without a good log, the count of the first three therefore cannot exceed the number of whole jobs, and the count of the intervals cannot exceed the number of jobs. If it does, the habits belong to something else, and std::invalid_argument is the right answer.

Suppose the schedule has 12 jobs of task 2, named "Control", all of them whole, and the habits know 40 responses. Today Run goes straight on to MarkBeyondPeriod with the period of the other schedule. With the check it stops with "FindLateJobs: task 2 "Control": habits of another schedule (responses: 40 known, 12 possible)". Both numbers are in the text, so the reader can judge the contradiction without a debugger.

I only test for too many and not for a different number. A smaller count can be legitimate: the header of Habits says that behind the place of a change nothing is normal, so those jobs are probably left out. An equality test could reject valid input there. For the same reason the check returns at once when AreOfGoodLog(task_) is true, because then the numbers may come from the good log, which can hold far more jobs than the one under study.

The third case concerns the schedule itself. PastJob::Response() is end - activation in unsigned arithmetic. For a whole job with activation 1000 and end 990 it gives 2^64 - 10, which is greater than any sensible period or deadline, so such a job would be presented as late with great certainty. The walk that builds a schedule probably never produces one, since it goes forward in time. If it ever does, a message such as "job 4 ends at 990, before its activation at 1000" is worth far more than a false culprit.

Here I considered skipping the broken job instead of throwing. That would hide a defect of the schedule, and every other figure derived from the same jobs would remain doubtful. I limit the check to whole jobs, however. A job that is cut by the start, the stop or a gap has an activation or an end that is only a bound, and I do not want to impose a rule on it that the headers do not state.

NameOf has the same weakness on a small scale. LateSign has the underlying type std::uint8_t, so a value such as 9 can be stored in it, while names has eight elements. Today names[9] is read out of bounds and yields a string_view with an arbitrary pointer and length. The new code compares with std::size(names) and throws std::out_of_range: "NameOf: there is no LateSign 9, the last is 7 (interval)". A static_assert ties the length of the array to LateSign::interval, so a name removed from or added to the table without its counterpart in the enum stops the build.

I choose exceptions over an empty result. An empty vector from FindLateJobs already has a meaning, namely that no job of the task is late, and a caller could not tell it from a failure. Both specific types derive from std::logic_error, and the broken schedule uses that class directly, so one handler covers them all. The signatures stay the same, and a comment at the definition of FindLateJobs states which exception means what.

For valid input nothing changes in the results. The checks run at the start of Run and only read; the habits are worked out on request, so asking for the four series early should merely move that work forward. The additional cost is two passes over the jobs of one task. The callers in suspects.cpp use the same task number to index their own deadlines, so they probably never reach the first exception, and both of their calls get the same lists as today.

Tests should pin down the exception type and the message for a task number equal to TaskCount(), which is the first invalid one, and for noTask. Another test can build habits from a longer log and pass them with a shorter one whose task numbers match, and expect std::invalid_argument. For NameOf, every sign from asked to interval should keep its text, and the value 8 should throw. The same habits used properly with a good log must not throw, because that is the case in which an overly strict count check would do harm.

@@ -1,6 +1,10 @@
 #include "lateness.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace analysis {
 namespace {
@@ -18,17 +22,39 @@
 // worth a word.
 constexpr std::uint64_t leastPartOfInterval = 20;
 
+// As messages call it: by its number, and by its name where the schedule has it.
+std::string TextOf(const Schedule& schedule, TaskIndex task) {
+  if (task == noTask) return "noTask";
+  std::string text = "task " + std::to_string(task);
+  if (task < schedule.TaskCount()) text += " \"" + schedule.Of().Tasks()[task].name + "\"";
+  return text;
+}
+
+// Begins with the function that the caller knows.
+std::string MessageOf(const Schedule& schedule, TaskIndex task, const std::string& what) {
+  return "FindLateJobs: " + TextOf(schedule, task) + ": " + what;
+}
+
+const std::vector<PastJob>& CheckedJobsOf(const Schedule& schedule, TaskIndex task) {
+  if (task < schedule.TaskCount()) return schedule.JobsOf(task);
+  const std::string count = std::to_string(schedule.TaskCount());
+  throw std::out_of_range(MessageOf(schedule, task, "not in the schedule (tasks: " + count + ")"));
+}
+
 class Search {
  public:
   Search(const Schedule& schedule, Habits& habits, TaskIndex task, const std::vector<Deadline>& deadlines)
-      : deadlines_(deadlines),
+      : schedule_(schedule),
+        deadlines_(deadlines),
         habits_(habits),
         task_(task),
-        jobs_(schedule.JobsOf(task)),
+        jobs_(CheckedJobsOf(schedule, task)),
         signs_(jobs_.size(), notLate),
         issues_(jobs_.size(), noSubject) {}
 
   std::vector<LateJob> Run(bool limited) {
+    CheckJobs();
+    CheckHabits();
     MarkBeyondPeriod();
     MarkDeadlines();
     if (limited) LimitCertain();
@@ -61,6 +87,38 @@
 
   void Mark(std::size_t place, LateSign sign) {
     signs_[place] = std::min(signs_[place], static_cast<std::uint8_t>(sign));
+  }
+
+  // The response of a job that ends before its activation would wrap around, and lie beyond every limit.
+  void CheckJobs() const {
+    const auto endsTooEarly = [](const PastJob& job) { return job.isWhole && job.end < job.activation; };
+    const auto wrong = std::find_if(jobs_.begin(), jobs_.end(), endsTooEarly);
+    if (wrong == jobs_.end()) return;
+    const std::string place = std::to_string(wrong - jobs_.begin());
+    const std::string end = std::to_string(wrong->end);
+    const std::string activation = std::to_string(wrong->activation);
+    throw std::logic_error(MessageOf(
+        schedule_, task_, "job " + place + " ends at " + end + ", before its activation at " + activation));
+  }
+
+  // Habits do not tell which schedule they are of. But unless a good log says what is normal, they cannot
+  // know more jobs than the schedule has. They may know fewer.
+  void CheckHabits() {
+    if (habits_.AreOfGoodLog(task_)) return;
+    const auto isWhole = [](const PastJob& job) { return job.isWhole; };
+    const auto whole = static_cast<std::size_t>(std::count_if(jobs_.begin(), jobs_.end(), isWhole));
+    CheckCount("responses", habits_.Response(task_), whole);
+    CheckCount("execution times", habits_.Execution(task_), whole);
+    CheckCount("waits", habits_.Waiting(task_), whole);
+    CheckCount("activation intervals", habits_.Interval(task_), jobs_.size());
+  }
+
+  void CheckCount(const std::string& what, const Usual& usual, std::size_t possible) const {
+    if (usual.count <= possible) return;
+    const std::string counts =
+        std::to_string(usual.count) + " known, " + std::to_string(possible) + " possible";
+    throw std::invalid_argument(
+        MessageOf(schedule_, task_, "habits of another schedule (" + what + ": " + counts + ")"));
   }
 
   void MarkBeyondPeriod() {
@@ -138,6 +196,7 @@
 
   static bool IsLate(std::uint8_t sign) { return sign != notLate; }
 
+  const Schedule& schedule_;
   const std::vector<Deadline>& deadlines_;
   Habits& habits_;
   TaskIndex task_;
@@ -151,9 +210,17 @@
 std::string_view NameOf(LateSign sign) {
   static constexpr std::string_view names[] = {"asked",    "next-activation", "issue",   "change",
                                                "response", "execution",       "waiting", "interval"};
-  return names[static_cast<std::size_t>(sign)];
-}
-
+  constexpr std::size_t last = std::size(names) - 1;
+  static_assert(last == static_cast<std::size_t>(LateSign::interval), "each LateSign has one name");
+  const auto place = static_cast<std::size_t>(sign);
+  if (place <= last) return names[place];
+  throw std::out_of_range("NameOf: there is no LateSign " + std::to_string(place) + ", the last is " +
+                          std::to_string(last) + " (" + std::string(names[last]) + ")");
+}
+
+// Throws std::out_of_range for a task that the schedule does not have, and std::invalid_argument for habits
+// that know more jobs of it than the schedule. A plain std::logic_error, the base of both, means that the
+// schedule itself is wrong: a whole job ends before its activation.
 std::vector<LateJob> FindLateJobs(const Schedule& schedule, Habits& habits, TaskIndex task,
                                   const std::vector<Deadline>& deadlines, bool limited) {
   return Search(schedule, habits, task, deadlines).Run(limited);
